The news test can report a level-up message as acknowledged when it is not. When the control call for the server's state fails, or the state does not list the player, the test sees an empty message list and takes the message as gone. It also never checks that the server held the message in the first place, so the acknowledgement check can pass without proving anything. The test should accept the acknowledgement only when the server answers for this player, should first see the claimed message on the server, and should find it still gone after the dialog is closed.

The acknowledgement part of this test rests on `ServerMessages()`, which returns a plain vector of created times. The vector starts empty, and the function returns it as it is when `ControlGet("state")` gives nothing. The same empty vector comes out when no entry in `players` has the current player's id. A caller therefore cannot tell "the server holds no messages for this player" from "I learned nothing about this player".

The caller then reads the empty vector in the worst possible direction. The wait succeeds as soon as `std::find` does not find `created` in the list, so absence is the success condition, and a failed lookup produces exactly that absence. `RunUntil` tests its predicate before it runs a frame and stops at the first true result, so a single failed control call anywhere during the wait is enough to end it with a pass.

Take a message created at 1700000000 that is still on the server. If the state call fails, the present helper returns an empty vector, `std::find` returns `end()`, and the predicate is true: the message counts as acknowledged while it is still there. With the new helpers the same failed call gives `std::nullopt`, `GoneFromServer(1700000000)` is false, and the wait goes on to another frame and asks again. If the server does answer and lists 1700000000, both forms say the message is not gone yet. If it answers with an empty list for the player, both say it is gone, which is the one case where that is right.

The id comparison has a related hole. The client's id falls back to an empty string when there is none, and an entry without `player_id` also falls back to an empty string, so two missing ids would match each other. I read the id once at the top and give no answer when it is empty. That also avoids a control call that could not identify anybody.

I make `ServerMessages()` return an optional vector instead of failing the test inside the helper. An `ADD_FAILURE()` there would turn one lost answer during a polling wait into a test failure, although the next frame may well get a good answer. The wait already has a limit of 30 virtual seconds, so a server that never answers still fails the test, only through the timeout. Returning an optional also keeps the decision with the caller, because a single check and a polling loop want different things from a missing answer.

On top of that I put two small predicates, `HeldByServer` and `GoneFromServer`. They are deliberately not negations of each other: both are false when there is no answer. Had I kept one predicate and negated it at the point of use, the negation would have turned "unknown" back into "gone", which is the very mistake I am fixing. With two names, each check states the positive fact it needs.

Being strict about missing answers is only half of the repair. Even with a perfect answer, the old wait would pass if the message had never been in `message_times`, or if its created time never matched an entry. So the test has to see the message on the server before it waits for it to go. The right moment is directly after `progressMsg` gets its value: the message has been claimed, and the acknowledgement travels with a following request, so no further frame has run that could have carried it. Checking later, once the dialog is up, would be weaker, because some request during the spin could probably have acknowledged it already.

This means `created` is read at the claim instead of after the dialog opens. To keep the later checks tied to the dialog's own message, I compare `progressMsg->Created_Time` with `created` where the value used to be read, and I assert first that `progressMsg` still holds something. The dialog claims one message at a time and a second one has to wait, so the two times must agree.

Two further checks frame the sequence. Right after `OpenGame()` I assert that `ServerMessages()` has a value, so a state that does not list the player fails there with a clear cause and not as a timeout much later. At the end, after the dialog has been closed and the balance compared, I check once more that the message is gone. An acknowledged message should not come back because the player closed the dialog.

The existing expectations on the level, the bonus, the balance and the unlocked game keep their values, and the acknowledgement wait keeps its limit and frame step. The only new header is `<optional>`, for the helper's return type. What still has to be checked is that the state's `message_times` use the same unit as `Created_Time`; the old comparison already assumed so, but it would have hidden a mismatch as a pass, whereas the check at the claim makes it fail.

@@ -3,6 +3,7 @@
 // balance, hands it over and is acknowledged with a following request; closed,
 // it opens the game it unlocks.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/dialogs/HVGameUnlocked.h"
@@ -32,21 +33,40 @@
     auto* label = o ? o->GetComponent<platform::Label>() : nullptr;
     return label ? label->Text() : "<none>";
   }
-  /// The created times of the player's messages still on the server.
-  static std::vector<std::int64_t> ServerMessages() {
-    std::vector<std::int64_t> out;
+  /// The created times of the player's messages still on the server; nullopt
+  /// when the server gives no answer or does not list the player, which says
+  /// nothing about the messages.
+  static std::optional<std::vector<std::int64_t>> ServerMessages() {
+    const std::string id = HVSharedData::currentPlayerID.Value().value_or("");
+    if (id.empty()) return std::nullopt;
     const auto state = server->ControlGet("state");
-    if (!state) return out;
-    for (const auto& p : (*state)["players"])
-      if (p.value("player_id", std::string()) == HVSharedData::currentPlayerID.Value().value_or(""))
-        for (const auto& t : p["message_times"]) out.push_back(t.get<std::int64_t>());
-    return out;
+    if (!state) return std::nullopt;
+    for (const auto& p : (*state)["players"]) {
+      if (p.value("player_id", std::string()) != id) continue;
+      std::vector<std::int64_t> out;
+      for (const auto& t : p["message_times"]) out.push_back(t.get<std::int64_t>());
+      return out;
+    }
+    return std::nullopt;
+  }
+  /// The server answered for the player and holds the message created then.
+  static bool HeldByServer(std::int64_t created) {
+    const auto times = ServerMessages();
+    return times && std::find(times->begin(), times->end(), created) != times->end();
+  }
+  /// The server answered for the player and does not hold the message. Not the
+  /// negation of HeldByServer: without an answer both are false.
+  static bool GoneFromServer(std::int64_t created) {
+    const auto times = ServerMessages();
+    return times && std::find(times->begin(), times->end(), created) == times->end();
   }
 };
 
 TEST_F(ThornvaleNews, ASpinsLevelUpShowsAfterTheReelsStopHandsItsBonusOverAndIsAcknowledged) {
   UseShippedDialogs();
   OpenGame();
+  // Without this the checks on the player's messages below could not tell anything.
+  ASSERT_TRUE(ServerMessages().has_value()) << "the server lists the player";
   const double bet = HVComponent::GetInstance<HVEngine::PlayerBetLines>(false)->TotalBet();
   // A game listed at level 2 unlocks with it.
   ASSERT_TRUE(server->Control("game", {{"game", "nightmarrow"}, {"min_level", 2}}));
@@ -60,6 +80,9 @@
   ASSERT_TRUE(Tap("UI/SpinButton"));
   ASSERT_TRUE(RunUntil([&] { return normal->Spinning(); }, 5, 0.02));
   ASSERT_TRUE(RunUntil([&] { return HVLevelProgress::progressMsg.has_value(); }, 10, 0.02)) << "claimed at once";
+  // Claimed, but no following request yet: the server still holds it.
+  const std::int64_t created = HVLevelProgress::progressMsg->Created_Time;
+  ASSERT_TRUE(HeldByServer(created)) << "on the server until acknowledged";
   ASSERT_TRUE(RunUntil([&] { return AtRest(); }, 30, 0.02));
   ASSERT_TRUE(RunUntil([&] { return HVComponent::GetInstance<HVLevelProgress>(false) &&
                                     HVComponent::GetInstance<HVLevelProgress>(false)->msgData.has_value(); },
@@ -69,23 +92,24 @@
   EXPECT_EQ(HVSharedData::currentLevelID, 2);
   EXPECT_EQ(Text("Container/Label-Level"), "2");
   EXPECT_EQ(Text("Container/Label-Amount"), "2,000");
-  const std::int64_t created = HVLevelProgress::progressMsg->Created_Time;
+  // The message shown is the one claimed during the spin.
+  ASSERT_TRUE(HVLevelProgress::progressMsg.has_value());
+  EXPECT_EQ(HVLevelProgress::progressMsg->Created_Time, created);
   // The server paid the bonus; the shown balance holds it back until the hand-over.
   const double onServer = ServerBalance();
   EXPECT_DOUBLE_EQ(HVSharedData::playerBalance.Value(), onServer - 2000);
   RunFor(2.2, 0.02);
   EXPECT_DOUBLE_EQ(HVSharedData::playerBalance.Value(), onServer);
   // Shown, it is acknowledged by a following request and gone from the server.
-  ASSERT_TRUE(RunUntil([&] {
-    const auto left = ServerMessages();
-    return std::find(left.begin(), left.end(), created) == left.end();
-  }, 30, 0.05));
+  ASSERT_TRUE(RunUntil([&] { return GoneFromServer(created); }, 30, 0.05)) << "acknowledged";
   // The player closes it: the level unlocked nightmarrow, whose tile the game-unlocked pop-up shows.
   HVComponent::GetInstance<HVLevelProgress>(false)->Release();
   ASSERT_TRUE(RunUntil([] { return HVComponent::GetInstance<HVGameUnlocked>(false) != nullptr; }, 5, 0.02));
   ASSERT_TRUE(RunUntil([] { return HVComponent::GetInstance<HVGameUnlocked>(false)->Picture() != nullptr; }, 5, 0.02));
   EXPECT_EQ(HVComponent::GetInstance<HVGameUnlocked>(false)->Picture()->Name(), "nightmarrow");
   EXPECT_EQ(ServerBalance(), HVSharedData::playerBalance.Value());
+  // Closing the dialog does not bring the message back.
+  EXPECT_TRUE(GoneFromServer(created)) << "stays acknowledged";
 }
 
 }  // namespace
